When a notification has gone out but the mailbox files cannot be updated, the run hides it. A sent mark or a cleared lock notice that fails to be written passes silently, so the same mail or upload can go out again with no explanation. When delete-after-mailing fails, the main window is still told that the message is gone, and the message is not marked as mailed. The call log should name the message or mailbox in these cases. A message whose files could not both be deleted should count as mailed and not be reported as removed.

The weakness is in what happens after the server has accepted a notification. SetSent checks that the properties file exists, calls Write and drops the result, although Write returns a bool. LockNotice does the same when it clears kAccessLockMail. The delete branch of EmailPass calls fs::DeleteFile on the audio and on the properties file, ignores both results, logs the mail as sent and calls ReportRemoved. In all three places the mail or upload itself succeeded, so the log looks perfect while the files say something else.

The consequence is a repeated mail. The comment on SetSent already explains that a message without its sent mark is sent again after the next start, and it accepts this for a crash. A full disk or a write-protected file has the same effect without any crash, and then the owner sees the same mail twice with no hint of the cause. The delete branch is worse, because it ends in continue and therefore never reaches SetSent. If the properties file survives, it is still due, and the main window has been told that it was removed.

Take "Sales ICM000012" with delete-after-mailing on, and an audio file that cannot be deleted. Under the present lines the audio stays, the .ini file is deleted anyway, the log says "[Email Sent] Sales ICM000012" and OnMessageRemoved probably follows on the loop. The recording is now orphaned, with no properties file beside it. Under the new lines the .ini file is kept, the log first says "[Delete Failed] Sales ICM000012: mailed, but its files could not be deleted", sentemail is set to true, and the usual "[Email Sent] Sales ICM000012" follows. No removal is reported.

For the deletion I test what is left on disk and not the result of fs::DeleteFile, because that function also returns false for a missing file. A message whose audio is already gone must still count as deleted, as it does today. The audio goes first, and the properties file is touched only when the audio is really gone, so a failure on the audio leaves a whole message that the owner can still see. DeleteMessageFiles is declared for the same pair, but its description does not say whether the properties file survives when the audio cannot be deleted, so a small local function is safer.

When the pair cannot be deleted, the branch simply falls through to the code for a mail without deletion. That code already calls SetSent, Tell and FlushFile in the right order, so the message is marked as mailed and the report hook still gets a sent outcome with an empty reason. If marking fails too, which is likely when the whole folder is read-only, SetSent adds its own line and the log holds both facts.

I considered passing these failures to Tell as unsent, but that would be wrong. Tell increments failures_ for an unsent outcome, and its comment says that this count makes RunPass set the unsent mark again. The next run would then look at the mailbox and send the same mail once more, which is exactly the harm to avoid. The notification did go, so the outcome stays sent and the bookkeeping problem gets a log line of its own.

That line needs the same short name that Tell builds from the path, so I move the shortening into a helper that Tell uses as well. For a message path ending in "/Sales ICM000012.ini" it gives "Sales ICM000012", and for the mailbox file "Sales.mbx" it gives "Sales". A failed clearing of the lock notice therefore reads "[Sent Mark Failed] Sales: accesslockmail not written, may be sent again". The lines that Tell writes keep their text. SetSent stays silent when the properties file no longer exists, because a message deleted during the send has nothing left to mark.

A test should make the audio path undeletable, run a pass with deletion on, and check that the .ini file is still there, that sentemail is true, that the outcome is sent and that OnMessageRemoved is not called. A second case should keep the normal deletion pinned: both files gone and the removal reported. A failing write is harder to provoke, since it depends on how the settings layer replaces a file, so that case still needs a check of which permissions make Write return false.

@@ -66,10 +66,34 @@
   if (fs::IsFile(ini)) Write(ini, flag, false);
 }
 
+// The name the log gives a message or a mailbox: a path ending in "/Sales ICM000012.ini" gives
+// "Sales ICM000012", one ending in "/Sales.mbx" gives "Sales".
+std::string LogName(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
+  return name;
+}
+
+// For a notification that went out but could not be noted in its file. It is no failed send, so
+// it does not go through Tell, which would have the mailbox tried again.
+void LogNotMarked(const std::string& path, const BoolKey& flag) {
+  WriteCallLog("[Sent Mark Failed] " + LogName(path) + ": " + std::string(flag.key) +
+               " not written, may be sent again");
+}
+
 // Written only once the server has taken the message: a crash before that sends it
 // again after the next start, never not at all.
 void SetSent(const std::string& ini, const BoolKey& flag) {
-  if (fs::IsFile(ini)) Write(ini, flag, true);
+  if (fs::IsFile(ini) && !Write(ini, flag, true)) LogNotMarked(ini, flag);
+}
+
+// True when neither file is left. Audio that cannot be deleted keeps its properties file, so the
+// message stays whole. DeleteFile is also false for a missing file, hence the look at the disk.
+bool DeleteSentPair(const std::string& ini, const std::string& wav) {
+  fs::DeleteFile(wav);
+  if (fs::IsFile(wav)) return false;
+  fs::DeleteFile(ini);
+  return !fs::IsFile(ini);
 }
 
 struct SendResult {
@@ -211,16 +235,18 @@
     const std::string wav = MessageAudioPath(ini);
     const SendResult result = SendNotification(to, note, wav, stopping);
     // The pair is deleted only once the mail is out and the owner wants it so. After a failed send
-    // it stays and is marked due below.
+    // it stays and is marked due below; when the deletion fails, it is marked sent there.
     if (result.sent && Read(mbxPath, keys::mbx::kSendEmailDelete)) {
-      fs::DeleteFile(wav);
-      fs::DeleteFile(ini);
-      FlushFile(ini);
-      Tell(DispatchOutcome::Kind::Email, ini, true, "");
-      // Comes after the files are gone and the outcome is logged. Tell and ReportRemoved need only
-      // the path, not the file.
-      ReportRemoved(ini, stopping);
-      continue;
+      if (DeleteSentPair(ini, wav)) {
+        FlushFile(ini);
+        Tell(DispatchOutcome::Kind::Email, ini, true, "");
+        // Comes after the files are gone and the outcome is logged. Tell and ReportRemoved need
+        // only the path, not the file.
+        ReportRemoved(ini, stopping);
+        continue;
+      }
+      WriteCallLog("[Delete Failed] " + LogName(ini) +
+                   ": mailed, but its files could not be deleted");
     }
     if (result.sent) SetSent(ini, keys::msg::kSentEmail);
     else SetDueAgain(ini, keys::msg::kSentEmail);
@@ -244,7 +270,9 @@
               "To lift the lock now: tavctl mailbox unlock " + mailbox + "\r\n";
   const SendResult result = SendNotification(to, note, std::nullopt, stopping);
   // Cleared once the server took it, as a message's sentemail.
-  if (result.sent) Write(mbxPath, keys::mbx::kAccessLockMail, false);
+  if (result.sent && !Write(mbxPath, keys::mbx::kAccessLockMail, false)) {
+    LogNotMarked(mbxPath, keys::mbx::kAccessLockMail);
+  }
   // Tell gets the .mbx path here, so the log names the mailbox alone, as in "[Email Sent] Sales".
   Tell(DispatchOutcome::Kind::Email, mbxPath, result.sent, result.reason);
 }
@@ -330,10 +358,7 @@
   // through here.
   if (!sent) ++failures_;
   // "[Email Sent] Sales ICM000012" or "[FTP Upload Failed] Sales ICM000012: why".
-  std::string message = iniPath.substr(iniPath.rfind('/') + 1);
-  // Leaves the bare file name for the log: a path ending in "/Sales ICM000012.ini" gives "Sales
-  // ICM000012".
-  if (const std::size_t dot = message.rfind('.'); dot != std::string::npos) message.erase(dot);
+  const std::string message = LogName(iniPath);
   WriteCallLog(std::string(kind == DispatchOutcome::Kind::Email ? "[Email " : "[FTP Upload ") +
                (sent ? "Sent] " : "Failed] ") + message + (sent || reason.empty() ? "" : ": " + reason));
   // Runs on the thread of the pass, after the log line is written, and gets the full path and not
